When one of the print dialog tests fails, its output rarely says why. A refused click reports just the button's name, whether the button is missing, hidden or disabled. A wrong notebook page is not named. The preview test reports -1 pages both when the preview never opened and when it had no page widget, the PDF page count does not say whether the file was written, and an empty DARF line is read without a check. Make these failures explain themselves, and have a failed test report where the dialog stood. What the tests require must not be loosened.

I start with Clica, because a button press drives most of these tests. It joins three conditions in one QVERIFY2 and passes nome as the description. The failure therefore shows the whole expression and the button's name, but not which condition was false.

The three conditions have different causes. A missing button means that an object name or type changed, a hidden one means that the dialog is on another page or has swapped its buttons, and a disabled one usually means that something is not selected. There is also a fourth case inside the second: isVisible is false for every button once the dialog itself has closed. I want that case told apart, because it points at the step before the click and not at the button.

So I put the decision in a small function that returns the reason as text, empty when the click is possible. It tests for null first, then the window, then the button's visibility, then whether it is enabled. That order gives the broadest cause first. Take a click on "BtOK" while it is hidden in an open dialog: today the description is just "BtOK", and with the change it is "BtOK: não está visível". If the dialog has closed, it becomes "BtOK: está em uma janela fechada". The set of clicks that are accepted stays the same, since a button in a closed window is not visible and is already refused.

Three separate QVERIFY2 calls inside Clica would also work, but each would have to build its own text with the name in it. One reason string keeps a single check. The comment about a failed check returning only from the helper also stays true.

The next gap is the page of the notebook. Pagina is a plain enum declared without Q_ENUM, so Qt Test has no name for its values and can give a number at best. A reader then has to count enumerators in the dialog's header. Qt Test documents specialising QTest::toString for a type of one's own, and that makes each QCOMPARE of two pages print names such as Partes and Itens without touching the comparisons. Registering the enum in the dialog would be the other way, but that changes the program for the sake of its tests.

Names alone do not tell how the dialog got there. Because Clica returns only from itself, a test carries on after a refused click, and the failures that follow are consequences of the first. Unexpected message boxes are often the real explanation, and the recorder already holds them. The natural place to report them is cleanup, which runs after each test while the dialog, the recorder and the recorded jobs still exist. QTest::currentTestFailed tells me there whether the report is wanted, so a passing test prints nothing extra.

The report has three lines: the page with the window's state, the messages, and the jobs. It has to come before dialogo_.reset(), because afterwards there is nothing left to read. I guard it with gravacoes_, which init creates last, so that a setup that stopped half-way cannot make the report dereference a null pointer. The messages are those still held by the recorder; a test that empties it part-way shows just the later ones, which are the ones its last checks look at.

For the jobs I need the CPF, the kind and the number of pages. Rather than write another table of kind names, I use DestinoPdf::NomeArquivo, which already builds a name from the CPF and the kind, and keep its base name. A three-page statement job for the first taxpayer then reads "11144477735-DEMONSTRATIVO (3 pág.)". Tests that replace the recording with real PDF files or with the preview have an empty job list here, which is correct, so those two need something of their own.

In the PDF test the page count is compared with 3 straight after the path is built. PaginasDoPdf returns -1 when pdfinfo prints no page count, and that covers both a file that was never written and a machine without the tool. I check first that the file exists, and the description lists what the folder does hold, hidden files included, because a leftover temporary file is a useful clue. After that check, a -1 can only concern reading the file.

The preview test has the same ambiguity. paginas starts at -1 and is set only if the dialog has a QPrintPreviewWidget. If no preview ever appears, it is -1; if one appears without that widget, it is also -1. I record the appearance in a separate flag, check the flag, then check that a count was read, and then compare it with 3 as today. With a working preview the result is the same 3. Without one, the failure now says "a visualização não apareceu" instead of comparing -1 with 3.

The DARF test calls last() directly on the texts of line 10. If the layout moves and that line is empty, last() on an empty list is undefined and may end the whole test program, so the later tests report nothing either. I keep the list in a variable, verify that it is not empty with the page's texts as the description, and then compare its last text with "31/08/2010" as before.

All existing comparisons stay with their values, and the added checks demand only what those comparisons already imply: a file with three pages exists, and a preview with three pages has opened. To confirm the diagnostics, it is enough to misspell a button name locally and to expect the wrong page once, then read the output. I do not add a permanent test that fails on purpose, since the clarity of a failure text is better judged by eye than pinned by another test.

@@ -40,13 +40,29 @@
     return janela->findChild<T*>(QString::fromLatin1(nome));
 }
 
+// Why the user could not press the button; empty when he could.
+QString MotivoSemClique(const QAbstractButton* botao)
+{
+    if (!botao)
+        return QStringLiteral("não existe na janela");
+    // Every button of a closed window is invisible: that is told apart.
+    if (!botao->window()->isVisible())
+        return QStringLiteral("está em uma janela fechada");
+    if (!botao->isVisible())
+        return QStringLiteral("não está visível");
+    if (!botao->isEnabled())
+        return QStringLiteral("está desabilitado");
+    return {};
+}
+
 void Clica(QWidget* janela, const char* nome)
 {
     // A click only counts when the user could make it: a hidden or disabled button fails the
     // check. A failed QVERIFY2 returns from this helper only, so the calling test carries on with
     // the failure already recorded.
     QAbstractButton* botao = filho<QAbstractButton>(janela, nome);
-    QVERIFY2(botao && botao->isVisible() && botao->isEnabled(), nome);
+    const QString motivo = MotivoSemClique(botao);
+    QVERIFY2(motivo.isEmpty(), qUtf8Printable(QString::fromLatin1(nome) + ": " + motivo));
     // As a click on its caption: a radio button stretched by its layout
     // takes no click in its middle.
     botao->click();
@@ -88,7 +104,45 @@
     std::function<void()> aoGravar_;
 };
 
+const char* NomeDaPagina(TFoDialImpr::Pagina pagina)
+{
+    switch (pagina) {
+    case TFoDialImpr::Declaracao:
+        return "Declaracao";
+    case TFoDialImpr::Partes:
+        return "Partes";
+    case TFoDialImpr::Itens:
+        return "Itens";
+    case TFoDialImpr::Resumo:
+        return "Resumo";
+    case TFoDialImpr::Recibo:
+        return "Recibo";
+    case TFoDialImpr::Darf:
+        return "Darf";
+    }
+    return "desconhecida";
+}
+
+// The jobs delivered, each named as its PDF file would be, with its number of pages.
+QStringList DescreveTrabalhos(const QList<DestinoGravado::Trabalho>& trabalhos)
+{
+    QStringList textos;
+    for (const DestinoGravado::Trabalho& t : trabalhos) {
+        const QFileInfo arquivo(DestinoPdf::NomeArquivo(QStringLiteral("."), t.cpf, t.tipo));
+        textos << QStringLiteral("%1 (%2 pág.)").arg(arquivo.completeBaseName()).arg(t.paginas.pagina());
+    }
+    return textos;
+}
+
 }  // namespace
+
+// A failed QCOMPARE of two pages of the notebook gives their names.
+namespace QTest {
+template <> char* toString(const TFoDialImpr::Pagina& pagina)
+{
+    return qstrdup(NomeDaPagina(pagina));
+}
+}  // namespace QTest
 
 class TesteDialogoImpressao : public QObject {
     Q_OBJECT
@@ -136,6 +190,14 @@
     // the data folder goes last.
     void cleanup()
     {
+        // After a failure, where the dialog stood, read before it is freed. init makes gravacoes_
+        // last: with it, the other members are there too.
+        if (QTest::currentTestFailed() && gravacoes_) {
+            qInfo("Página %s, janela %s", NomeDaPagina(dialogo_->PaginaAtual()),
+                  dialogo_->isVisible() ? "aberta" : "fechada");
+            qInfo().noquote() << "Mensagens:" << mensagens_->textos().join(" | ");
+            qInfo().noquote() << "Trabalhos:" << DescreveTrabalhos(gravacoes_->trabalhos()).join(" | ");
+        }
         dialogo_.reset();
         gravacoes_.reset();
         mensagens_.reset();
@@ -245,7 +307,9 @@
         QCOMPARE(gravacoes_->trabalhos().size(), 1);
         const TTelaGravada& darfs = gravacoes_->trabalhos()[0].paginas;
         QCOMPARE(darfs.pagina(), 1);
-        QCOMPARE(TextosDaLinha(darfs, 1, 10).last(), "31/08/2010");
+        const QStringList linha = TextosDaLinha(darfs, 1, 10);
+        QVERIFY2(!linha.isEmpty(), qUtf8Printable("linha 10 vazia; textos: " + darfs.textos(1).join(" | ")));
+        QCOMPARE(linha.last(), "31/08/2010");
     }
 
     // Items are chosen by entry: selecting the second entry prints only item 02 on one page, and
@@ -356,6 +420,9 @@
                  QStringList{"Fim de impressão. Os arquivos foram gravados na pasta " +
                              QDir::toNativeSeparators(pasta.path()) + "."});
         const QString pdf = pasta.filePath(kMaria + "-DEMONSTRATIVO.pdf");
+        // PaginasDoPdf gives -1 for a missing file and for a missing pdfinfo alike.
+        const QStringList gravados = QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(QFileInfo::exists(pdf), qUtf8Printable(pdf + " não foi gravado; na pasta: " + gravados.join(", ")));
         // Three pages: the two statements and the consolidation.
         QCOMPARE(PaginasDoPdf(pdf), 3);
         QVERIFY(TextoDoPdf(pdf, 1).contains("CAMINHÃO"));
@@ -392,15 +459,20 @@
         dialogo_->criaDestino = nullptr;
         dialogo_->show();
         Clica(dialogo_.get(), "RbVisualizar");
+        bool apareceu = false;
         int paginas = -1;
         // The preview is modal and would block the click, so the helper reads its page count and
         // rejects it once it appears.
-        QuandoModalAparecer<QPrintPreviewDialog>([&paginas](QPrintPreviewDialog* d) {
+        QuandoModalAparecer<QPrintPreviewDialog>([&apareceu, &paginas](QPrintPreviewDialog* d) {
+            apareceu = true;
             if (auto* previa = d->findChild<QPrintPreviewWidget*>())
                 paginas = previa->pageCount();
             d->reject();
         });
         Clica(dialogo_.get(), "BtImprimir");
+        // No preview at all and a preview without its pages both leave -1.
+        QVERIFY2(apareceu, "a visualização não apareceu");
+        QVERIFY2(paginas >= 0, "a visualização não tem QPrintPreviewWidget");
         QCOMPARE(paginas, 3);
         // The pages were seen: no closing box.
         QVERIFY(mensagens_->textos().isEmpty());
